solve_with_grad gives wrong leaf-table gradients when the ground metric is not symmetric, that is, when the distance from a to b differs from the distance from b to a. The reverse sweep counts only one direction and doubles it, although a leaf's value weights both directions. A metric written in Python can easily be directional, and the result is then silently not the derivative of the returned value. The leaf gradients should be right for directional metrics as well. Gradients under symmetric finite distances must stay exactly as they are, as must the returned values.

For a leaf, backward fetches the distance matrix D and, for each table entry a, asks leaf_distance_moments_row for the sums over row a. It then adds (2.0 * adj_mu) * row.mu and (2.0 * adj_nu) * row.nu to arr[a]. The factor 2.0 stands in for the second half of the derivative, and that is valid only if D[a, b] equals D[b, a] for every pair.

The value being differentiated makes no such assumption. A leaf's mu is the sum over a and b of p[a] * D[a, b] * p[b], and nu is the same sum with D squared. Each p[a] therefore appears once as the first draw and once as the second. The derivative at a is the sum over b of (D[a, b] + D[b, a]) * p[b], and for nu it is the same sum with both distances squared. The row supplies the first term, and column a has to supply the second.

Nothing in GroundMetric requires symmetry, and tavro.metrics lets Python code define its own metric. Travel costs or ordinal penalties that charge more for overshooting than for undershooting are natural examples. For such a metric the value is right while the gradient returned beside it is wrong, and no error says so. An optimiser using that gradient would simply move in the wrong direction.

Take a leaf with n = 2, p = (0.25, 0.75), D[0, 1] = 1, D[1, 0] = 3 and zeros on the diagonal, swept with adj_mu = 0 and adj_nu = 1. Its nu is (1 + 9) * 0.1875 = 1.875, and the true derivatives are 10 * 0.75 = 7.5 and 10 * 0.25 = 2.5. The present lines give 2 * 0.75 = 1.5 and 2 * 2.25 = 4.5, so even the order of the two entries is reversed. With the column sums, entry 0 gets 0.75 + 6.75 = 7.5 and entry 1 gets 2.25 + 0.25 = 2.5.

One alternative is to average D with its transpose as the matrix enters the cache. That would be correct for mu but wrong for nu, because the square of an average is not the average of the squares. In the example the averaged distance is 2, which gives a nu of 8 * 0.1875 = 1.5 instead of 1.875. The forward walk shares that cached matrix, so the returned value would change as well. D therefore stays as the metric filled it, and the comment on dist says so.

Another alternative is to change leaf_distance_moments_row, whose comment in the core header states the symmetric assumption. Walks over compiled arrays use the same functions, so that would reach well beyond this query. Keeping the column sums local to this file is the smaller step. It does mean that a compiled counterpart of this gradient probably still assumes symmetry, and that has to be checked before anyone compares the two under a directional metric.

I want symmetric metrics to keep their exact bits, so the leaf branch first tests the matrix and keeps the two existing accumulation statements when it is symmetric. If D[a, b] is 2 in both directions and p is the same as above, the gradients remain 6 and 2, computed by the same expressions. The test compares each pair below the diagonal once and stops at the first mismatch. That is at most about half as many comparisons as the row sums have terms, and no column sums are computed in this case.

For a directional matrix, the column sums for all entries are computed in one pass that reads D row by row. Walking each column separately would jump n elements at every step, which is slow for large supports. The pass needs n pairs of scratch values, so one vector declared outside the loop over order_ serves successive leaves and is reset for each of them. It stays empty when every matrix is symmetric.

The comparison is an exact !=, with no tolerance. A metric that is symmetric apart from rounding takes the column path and still gets a correct gradient, so a tolerance would only bring back a small error. A NaN pair also compares as different, and its NaN then reaches the gradient through the row or the column. A leaf with n = 1 has no pairs to compare, and n = 0 runs none of the loops, so both keep the symmetric path.

A test should define a directional metric in Python and pin the 7.5 and 2.5 above through solve_with_grad on a single leaf. It should also compare a small graph with a product node against central differences, because a nonzero adj_mu then reaches the leaves. Checking that the sum of p[a] times the gradient equals twice nu is not enough: the wrong pair (1.5, 4.5) satisfies it too, since both pairs give 3.75. A symmetric metric should be compared bit for bit with the doubled row sums.

@@ -3,8 +3,9 @@
  * root's nu with respect to sum weights and leaf tables. forward walks the graph in post-order on
  * an explicit Frame stack, memoising results by node id in value_cache_ and appending each
  * finished node to order_. backward runs over order_ in reverse, pushing adjoints from bar_mu_ and
- * bar_nu_ to children and accumulating into arrays held in sum_grads_ and cat_grads_. traverse and
- * clear_objects report and drop the Python objects these members hold.
+ * bar_nu_ to children and accumulating into arrays held in sum_grads_ and cat_grads_. The ground
+ * metric need not be symmetric: a leaf's gradient then counts both directions of each distance.
+ * traverse and clear_objects report and drop the Python objects these members hold.
  */
 #include "context.hpp"
 
@@ -17,6 +18,36 @@
 #include "natives.hpp"
 
 namespace tavro::zand {
+
+namespace {
+
+// Whether D, a leaf's n-by-n row-major distance matrix, equals its transpose. The test is exact,
+// and a NaN pair counts as different: the general gradient rule is right for any matrix.
+bool is_symmetric(const std::vector<double> &D, size_t n) {
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (D[a * n + b] != D[b * n + a]) return false;
+    }
+  }
+  return true;
+}
+
+// The column counterpart of leaf_distance_moments_row, for every table entry at once: columns[a]
+// becomes mu = sum_b D[b, a] p[b] and nu = sum_b D[b, a]^2 p[b]. D is read in storage order.
+void leaf_distance_moments_columns(const double *p, const std::vector<double> &D, size_t n,
+                                   std::vector<DistanceMoments> &columns) {
+  columns.assign(n, DistanceMoments());
+  for (size_t b = 0; b < n; ++b) {
+    const double *row = D.data() + b * n;
+    for (size_t a = 0; a < n; ++a) {
+      const double d = row[a];
+      columns[a].mu = d * p[b] + columns[a].mu;
+      columns[a].nu = p[b] * (d * d) + columns[a].nu;
+    }
+  }
+}
+
+}  // namespace
 
 int ZandContext::traverse(visitproc visit, void *arg) const {
   if (int rc = metric.traverse(visit, arg)) return rc;
@@ -38,6 +69,7 @@
 
 // The cache is keyed by leaf id only, so a later call for the same leaf returns the first matrix
 // whatever n it passes. The forward walk and the reverse sweep thus share one matrix per leaf.
+// It is stored as the metric filled it: D[a, b] and D[b, a] may differ.
 const std::vector<double> &ZandContext::dist(FiniteDiscreteInputNode *leaf, size_t n) {
   auto found = dist_cache_.find(leaf->id);
   if (found != dist_cache_.end()) return found->second;
@@ -143,6 +175,8 @@
     return found == bar.end() ? 0.0 : found->second;
   };
   interrupt::Poll poll;
+  // Scratch for the leaves whose distance matrix is not symmetric.
+  std::vector<DistanceMoments> columns;
   // A node joins order_ only after all its children, so this reverse walk reaches each node after
   // all its parents, when its adjoints are complete.
   for (size_t i = order_.size(); i-- > 0;) {
@@ -175,10 +209,19 @@
       const std::vector<double> &D = dist(leaf, n);
       double *arr = grad_array(cat_grads_, nid, n);
       const double *p = leaf->table().data();
+      // Entry a weights row a of D as the first draw and column a as the second. In a symmetric
+      // matrix the two sums are equal, so the row's is doubled.
+      const bool symmetric = is_symmetric(D, n);
+      if (!symmetric) leaf_distance_moments_columns(p, D, n, columns);
       for (size_t a = 0; a < n; ++a) {
         const DistanceMoments row = leaf_distance_moments_row(p, D.data(), n, a);
-        arr[a] += (2.0 * adj_mu) * row.mu;
-        arr[a] += (2.0 * adj_nu) * row.nu;
+        if (symmetric) {
+          arr[a] += (2.0 * adj_mu) * row.mu;
+          arr[a] += (2.0 * adj_nu) * row.nu;
+        } else {
+          arr[a] += adj_mu * (row.mu + columns[a].mu);
+          arr[a] += adj_nu * (row.nu + columns[a].nu);
+        }
       }
     } else {
       auto *product = static_cast<ProductNode *>(node);
